When a decoded audio block cannot be converted and the job is not set to exit on errors, `do_audio_out` logs the failure and carries on without the block. The output is then short by that block's length, so the sound after it plays too early against the pictures, and further failures add to the shift. A block lost this way should leave silence of its own length in a stream that has already begun, so that later sound keeps its place. At high verbosity the log should state how much silence was added. The error text and exit-on-error behaviour stay as they are.

In `do_audio_out`, `WriteSyncedBlock` puts one decoded block into `AOst.audio` and returns a `TSyncedBlock`. If its `Converted` is false, the block is lost. The present code then either throws, when `Fexit_on_error` is set, or logs "av_audio_convert() failed" and returns. In the second case nothing takes the place of the missing samples.

That matters because the queue stamps its frames from a running sample counter. A block that never enters the queue does not move this counter, so the next block gets the time stamps the lost one should have had. The sound from there on is early by the length of the lost block, and a second failure adds its own length.

The audio sync does not reliably repair this. The default sync method is 0, which follows the input clock only and does not pad. With method 1, drift is normally corrected only above `DriftThreshold`, which defaults to 0.1 seconds. A lost block of 1152 samples at 44100 Hz is about 26 ms, so three lost blocks, about 78 ms, stay under that threshold. The right moment to fill the gap is when the failure is known, because the missing length is known then too.

I considered calling `WriteSyncedBlock` a second time with silent input. That would run the sync decision twice for one block and send the replacement through the same converter that has just failed. `TAudioFrameQueue::WriteSilence` avoids both: it takes a count of output samples and hands completed frames to a sink. If I pass it the same `sink`, those frames take the same route as any others, so `sync_opts` and the frame number should advance with them and the next decision should find no gap to pad again.

The count has to be in output samples, while the block is measured in input samples. It also has to leave out what the sync decision cut from the front, `DropSamples`, because those samples were never meant to be heard. So I take the kept input samples, multiply by `OutRate`, add half of `InRate` and divide by `InRate`, which rounds to the nearest output sample. The products fit easily into `int64_t`. I ignore a running compensation, since it changes one block's length only slightly.

A failure does not always lose the whole block. The queue splits a block that resamples to more than `MaxPieceSamples`, 65536, and hands on each piece before the next, so a later piece can fail after earlier ones have gone through. Filling in the full length would then push later sound back. To find what arrived, I let `TFrameSinkOf` count the samples of the frames it takes, and I compare that count plus `QueuedSamples()` before and after the call. Taking the starting value just before `WriteSyncedBlock` keeps out any frames the sink received earlier. The difference also contains silence placed before the block, so `PadSamples` is subtracted. I assume that the silence for `FromOutputStart` is reported in `PadSamples` as well, which still has to be checked. If it is not, a failing first block gets too little silence, never too much.

The very first block needs separate treatment. If it fails and nothing has entered the queue, `Started()` is still false, and the next block sets where the count starts from its own clock. Silence there would be unnecessary, and it could be wrong when part of the block lies before the output's start. So I fill the gap only when `Started()` is true after the failed call. If silence was already written before that first block, the queue has started and the gap is filled as usual.

For an ordinary example, take 1152 samples at 44100 Hz going to 48000 Hz, with nothing dropped or padded and no sample arriving. The present lines log the error and add nothing, so the following sound is about 26 ms early. The new lines compute 1152 * 48000 / 44100, which is 1253.9, and write 1254 samples of silence. If the rates are equal and the decision drops 352 samples, the result is 800 samples.

For the split case, take 8000 samples at 1000 Hz going to 48000 Hz, which is 384000 output samples. Suppose 65520 of them arrive before a later piece fails. The new lines then write 318480 samples of silence. Today those 318480 samples, more than six seconds, are simply missing.

The exit-on-error path still throws before any of this, and the error text is unchanged. When `Fverbose` is above 2, the same level at which sync decisions are reported, one more line gives the number of samples added. A stopped job needs no extra check, because the sink reports `Stopped()` and a long stretch of silence ends at its next piece.

A test should make a conversion fail in the middle of a stream and check that the total output length matches a run without the failure, to within a sample or so for rounding. It should also cover a failing first block, where no silence is added while the queue has not started, a block with a dropped front, and a failure after the first piece of a split block. With exit on error set, the exception should still come and no silence should be written.

@@ -2,11 +2,15 @@
 // goes through a resampler into the encoder's sample format, rate and
 // channels (made anew where the decoded sound changes its shape), waits in a
 // FIFO until a whole encoder frame is there, and is encoded and written frame
-// by frame.
+// by frame. A block that cannot be converted leaves silence of its own length,
+// so that the sound after it keeps its place.
 
 #include "engine/transcoder/FFmpeg.h"
 #include "engine/transcoder/TranscodeTables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/aout/AudioSyncBlock.h"
@@ -16,20 +20,40 @@
 
 namespace {
 
-// Hands the queue's frames to the output stage until the job is stopped.
+// Hands the queue's frames to the output stage until the job is stopped, and
+// counts their samples.
 template <class TTake>
 class TFrameSinkOf final : public TAudioFrameSink {
 public:
     TFrameSinkOf(TTake ATake, const std::atomic<bool>& AStopped)
         : FTake(std::move(ATake)), FStopped(AStopped)
     {}
-    void TakeFrame(AVFrame& AFrame) override { FTake(AFrame); }
+    void TakeFrame(AVFrame& AFrame) override
+    {
+        FTaken += AFrame.nb_samples;
+        FTake(AFrame);
+    }
+    int64_t SamplesTaken() const { return FTaken; }
     bool Stopped() const override { return FStopped; }
 
 private:
     TTake FTake;
     const std::atomic<bool>& FStopped;
+    int64_t FTaken = 0;
 };
+
+// The output samples missing after a block of ASamples input samples whose
+// conversion failed: what the samples kept of it come to at the output's rate
+// (to the nearest sample), less those converted before the failure. AArrived
+// is all that entered the queue with the block, the silence before it too.
+int64_t LostSamples(const TAudioSyncInput& AInput, const TAudioSyncDecision& ADecision,
+                    int ASamples, int64_t AArrived)
+{
+    const int64_t kept = std::max<int64_t>(ASamples - ADecision.DropSamples, 0);
+    const int64_t whole = (kept * AInput.OutRate + AInput.InRate / 2) / AInput.InRate;
+    const int64_t converted = std::max<int64_t>(AArrived - ADecision.PadSamples, 0);
+    return std::max<int64_t>(whole - converted, 0);
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
     sync.FromOutputStart =
         !FJoinMode && !AOst.audio.Started() &&
         FirstStreamOf(*Foutput_files[AOst.file_index].Context, AVMEDIA_TYPE_VIDEO) >= 0;
+    // All samples that have entered the queue: handed on or still waiting.
+    const auto entered = [&] { return sink.SamplesTaken() + AOst.audio.QueuedSamples(); };
+    const int64_t entered_before = entered();
     const TSyncedBlock block =
         WriteSyncedBlock(AOst.audio, sync, AFrame->extended_data, AFrame->nb_samples, sink,
                          AOst.sync_opts, AIst.is_start);
@@ -86,6 +113,19 @@
         if (Fexit_on_error)
             throw FFmpegException("av_audio_convert() failed");
         GetFFLogger().Log(this, llError, "av_audio_convert() failed");
+        // Silence takes the lost block's place. A queue that nothing has
+        // entered yet needs none: the next block sets where its count starts.
+        if (AOst.audio.Started()) {
+            const int64_t lost =
+                LostSamples(sync, block.Decision, AFrame->nb_samples, entered() - entered_before);
+            if (lost > 0) {
+                if (Fverbose > 2)
+                    GetFFLogger().Log(this, llVerbose,
+                                      "adding " + std::to_string(lost) +
+                                          " audio samples of silence for a lost block");
+                AOst.audio.WriteSilence(lost, sink);
+            }
+        }
     }
 }
 
